The XML benchmarks time how fast a document is parsed and loaded, but not how fast the finished tree is read. The tree is meant to be cheap to traverse, so a layout change could slow down script readers and these figures would not show it. Please measure a full traversal of the location script at 1 MB and 10 MB, with the "name" attribute looked up on every element. Where pugixml is available, measure both trees under the same load, check that they yield the same data, and print the comparison after the table, next to the parsing figures.

The XML figures here are about building a tree. `BM_XmlParseLocationScript` reports bytes processed and `document_bytes`, and the interleaved comparison reports `ours_over_pugixml` and `deletion_share`. None of these says what it costs to go through the tree afterwards, and that is what the game does with a script once it is loaded.

The gap matters because the node layout is designed for reading. The node class keeps the name and the links down and along at the front of a single cache line, and its attribute lookup is inline because script readers call it for every element. A change that adds a field or scatters the nodes could leave parsing speed almost untouched and still hurt every reader, so the traversal needs a figure of its own.

The workload should look like a reader and stay simple enough to write identically for both libraries. I visit the elements in document order, look up the attribute "name" on each one, and read the first byte of its value when it exists. The lookup also covers elements without a "name", where the attribute list is searched to its end. Reading one byte makes the walk actually touch the value's text instead of stopping at a pointer.

I considered adding up the lengths of the values instead. Our value is a `std::string` that knows its size, while pugixml hands out a plain character pointer, so its side would have to run `strlen`. That would charge pugixml for a string scan that has nothing to do with traversal. The first byte costs about the same on both sides and is still data that can be compared.

The results go into a small struct, `sWalkSum`, with the element count and the sum of those first bytes. Take `<location><state name="startup"><item name="a"/></state></location>`. The walk counts 3 elements, and the bytes are 115 for "s" plus 97 for "a", so `firstBytes` is 212. `location` has no "name" and adds only to the count. Both overloads of `WalkElements` have to arrive at 3 and 212 for this text.

The walk is recursive. An explicit loop that climbs through parent links would avoid the calls, but it would read another field of each node and be harder to keep equal between the two libraries. The nesting of the generated script is probably shallow, since its commands nest only a few levels deep, so stack depth is no concern for this input. I would not use this function on arbitrary documents.

`BM_XmlWalkLocationScript` covers our tree alone and sits outside the pugixml section, so a build without that library still gets a traversal figure. It parses once before the timed loop, so neither construction nor deletion of the tree enters the measurement. The sum accumulates over the iterations, which gives `SetItemsProcessed` its total directly, and `DoNotOptimize` keeps the compiler from dropping the work. A failed parse calls `SkipWithError` and returns before the loop.

For the comparison, two separate benchmarks would be the simpler choice, but then a load on the machine during one of them would distort the ratio. The parsing comparison already avoids this by interleaving, and `BM_XmlWalkInterleaved` does the same: both trees stay alive, each iteration walks both, and the order flips every time. Each walk is timed with `sThreadClock`, which counts the thread's CPU time, so waiting for a core does not count. The flipping order also means that neither side always runs right after the other has filled the caches.

The two sums are compared in each iteration, outside the timed sections. If they differ, the benchmark stops with an error instead of reporting a ratio between different amounts of work. I start pugixml at `first_child()` of its document, the same starting point that the check in `ParseWithPugixml` uses, because the document object itself is one level above the document element. Starting at the document object would count one element more than our `GetRoot()` does. For the small example that would be 4 against 3, and the check would catch it.

The counter names need care because of how `Keep` works. It looks for `ours_over_pugixml`, and when that counter is present it goes on to fetch `ours_MB_per_s` with `at`. If the walk reused the name `ours_over_pugixml` without the megabyte counters, `at` would throw. If it supplied those counters too, its figures would land in `figures` and overwrite the parsing ones. The walk therefore reports `walk_ours_over_pugixml` along with rates in millions of elements per second.

`Keep` also returns as soon as the parsing ratio is missing, so the walk has to be handled before that return. The document size is needed there as well, so its computation from the run's name moves up and serves both cases. For a run named `BM_XmlWalkInterleaved/MB:10`, the present code finds no `ours_over_pugixml` and returns with nothing stored. With the new code the same run fills `walks[10]` first and then returns at the same check. A parsing run still gets 10 or 1 from the same expression and stores the same four values.

`PrintRatio` gets one more line per document size, after the existing growth line. If our tree reaches 60 million elements per second at 1 MB and pugixml 50 million, the line shows 60.0, 50.0 and a ratio of 1.20, where a value above 1 means ours is faster, as with the parsing ratio. When the walk was filtered out or pugixml is absent, `walks` is empty and nothing is printed. I give no target in this line, because no traversal goal has been set and a number invented here would look like a requirement.

The unit is microseconds instead of the milliseconds used for parsing, since walking a finished tree should take much less time than building it, and the 1 MB rows would otherwise probably show as small fractions. The cost of reading the thread clock twice per walk falls on both sides alike and should be tiny next to a traversal of a megabyte script. The size argument keeps the name `MB`, which the reporter depends on to tell the sizes apart.

The equality check is the part that tests something, and it runs whenever the interleaved benchmark does. Beyond that, it is worth running once with a filter that selects only the walk, to see that its summary lines appear without any parsing figures, and once with repetitions, to see that the printed values are the medians. A build without pugixml should still compile and list `BM_XmlWalkLocationScript` at both sizes.

@@ -114,6 +114,43 @@
 }
 BENCHMARK(BM_XmlParseLocationScript)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// What a walk read; walks over equal trees give equal sums.
+struct sWalkSum
+{
+    size_t elements = 0;
+    size_t firstBytes = 0; // of the value of each "name" found
+
+    bool operator==(const sWalkSum&) const = default;
+};
+
+// What a reader of scripts does with the tree: every element in document order, its "name" looked up.
+void WalkElements(const cXmlNode& node, sWalkSum& sum)
+{
+    ++sum.elements;
+    if (const std::string* name = node.FindAttributeValue("name"))
+        sum.firstBytes += static_cast<unsigned char>((*name)[0]);
+    for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNext())
+        WalkElements(*child, sum);
+}
+
+void BM_XmlWalkLocationScript(benchmark::State& state)
+{
+    cXmlDocument document;
+    if (!document.Parse(std::string_view(LocationScript(int(state.range(0))))))
+    {
+        state.SkipWithError("the document did not parse");
+        return;
+    }
+    sWalkSum sum;
+    for (auto _ : state)
+    {
+        WalkElements(document.GetRoot(), sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(sum.elements));
+}
+BENCHMARK(BM_XmlWalkLocationScript)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 #ifdef KV2_HAVE_PUGIXML
 // The reference: pugixml building its tree from a copy of the text, as our parser reads from the
 // caller's buffer. Default options (no whitespace-only text nodes, entities decoded).
@@ -123,6 +160,16 @@
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     return result &&
            document.first_child().child("state").child("click").child("isininventory").child("item");
+}
+
+// The same walk over pugixml's tree.
+void WalkElements(pugi::xml_node node, sWalkSum& sum)
+{
+    ++sum.elements;
+    if (const pugi::xml_attribute name = node.attribute("name"))
+        sum.firstBytes += static_cast<unsigned char>(name.value()[0]);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        WalkElements(child, sum);
 }
 
 void BM_XmlParsePugixml(benchmark::State& state)
@@ -194,6 +241,52 @@
 }
 BENCHMARK(BM_XmlParseInterleaved)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Both finished trees walked in every iteration, in alternating order, each walk timed on its own.
+void BM_XmlWalkInterleaved(benchmark::State& state)
+{
+    using tClock = sThreadClock;
+    const std::string& text = LocationScript(int(state.range(0)));
+    cXmlDocument ours;
+    pugi::xml_document reference;
+    if (!ours.Parse(std::string_view(text)) || !reference.load_buffer(text.data(), text.size()))
+    {
+        state.SkipWithError("the document did not parse");
+        return;
+    }
+    tClock::duration oursTime{};
+    tClock::duration referenceTime{};
+    size_t elements = 0;
+    bool oursFirst = true;
+    for (auto _ : state)
+    {
+        sWalkSum oursSum;
+        sWalkSum referenceSum;
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const bool runOurs = (turn == 0) == oursFirst;
+            const tClock::time_point start = tClock::now();
+            if (runOurs)
+                WalkElements(ours.GetRoot(), oursSum);
+            else
+                WalkElements(reference.first_child(), referenceSum);
+            (runOurs ? oursTime : referenceTime) += tClock::now() - start;
+        }
+        if (!(oursSum == referenceSum))
+        {
+            state.SkipWithError("the two trees did not read alike");
+            return;
+        }
+        elements += oursSum.elements;
+        oursFirst = !oursFirst;
+    }
+    const double millions = double(elements) / 1e6;
+    using tSeconds = std::chrono::duration<double>;
+    state.counters["walk_ours_M_per_s"] = millions / tSeconds(oursTime).count();
+    state.counters["walk_pugixml_M_per_s"] = millions / tSeconds(referenceTime).count();
+    state.counters["walk_ours_over_pugixml"] = tSeconds(referenceTime).count() / tSeconds(oursTime).count();
+}
+BENCHMARK(BM_XmlWalkInterleaved)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Our parser on the 1 MB document ten times and on the 10 MB one once, in alternating order, each
 // timed on its own with the tree's deletion: the cost per byte at 10 MB over that at 1 MB.
 void BM_XmlParseGrowthInterleaved(benchmark::State& state)
@@ -299,10 +392,14 @@
         const auto growth = run.counters.find("large_over_small_per_byte");
         if (growth != run.counters.end())
             interleavedGrowth = growth->second.value;
+        const int megabytes = name.find("MB:10") != std::string::npos ? 10 : 1;
+        const auto walk = run.counters.find("walk_ours_over_pugixml");
+        if (walk != run.counters.end())
+            walks[megabytes] = {run.counters.at("walk_ours_M_per_s").value,
+                                run.counters.at("walk_pugixml_M_per_s").value, walk->second.value};
         const auto ratio = run.counters.find("ours_over_pugixml");
         if (ratio == run.counters.end())
             return;
-        const int megabytes = name.find("MB:10") != std::string::npos ? 10 : 1;
         figures[megabytes] = {run.counters.at("ours_MB_per_s").value,
                               run.counters.at("pugixml_MB_per_s").value, ratio->second.value,
                               run.counters.at("deletion_share").value};
@@ -325,9 +422,14 @@
             std::printf(
                 "XML parsing, our cost per byte at 10 MB over 1 MB, interleaved: %.2f (target <= 1.2)\n",
                 interleavedGrowth);
+        for (const auto& [megabytes, f] : walks)
+            std::printf("XML tree walk %d MB, interleaved: ours %.1f M elements/s, pugixml %.1f M elements/s, "
+                        "ours / pugixml %.2f\n",
+                        megabytes, f[0], f[1], f[2]);
     }
 
     std::map<int, std::array<double, 4>> figures;
+    std::map<int, std::array<double, 3>> walks;
     double interleavedGrowth = 0.0;
 };
 } // namespace
